The script run tests use one script file, in which the first step ends with CR LF and the other four end with LF. People normally save a script with the same line ending throughout, and no test covers either of those files. Please check that all-LF and all-CR LF versions of this script give the same exit status and standard output as the mixed one, with and without --repeated and --json.

SetUp writes a single script, and its literal ends the first step, Go(Begin, "<li>");, with \r\n and the four later steps with a bare \n. That mixture does exercise both endings, but only in fixed positions: a CR LF never follows any other step, and the first step never ends in LF alone. A regression that left a stray CR on a later step, or that made the reader depend on the first line's ending, could get past this fixture. TextFile.h says that readers accept CR LF and lone LF, so a script with either ending throughout should run exactly like the mixed one.

I want the two new scripts to hold the same steps as the fixture's script without a second copy of the step text, because a copy could drift when someone changes SetUp. A small fixture helper, ScriptWithLineEnds, therefore reads the bytes back, turns \r\n into \n, and then turns each \n into the requested ending. ReadTextLines would also split the steps, but it may well be the code that the command itself uses, and a test input should not be built with the logic it is meant to check. ReadFileBytes and ReplaceAll work on raw bytes, so the resulting file is easy to predict.

For example, the start of the present script is Go(Begin, "<li>");\r\nCut(All, Backward);\n. With "\n" as the argument it becomes Go(Begin, "<li>");\nCut(All, Backward);\n, and with "\r\n" both steps end in \r\n. The intermediate pass to \n matters here: replacing \n directly in the mixed bytes would turn the first ending into \r\r\n. Before running anything, the test asserts that the LF file contains no CR and that the CR LF file is 5 bytes longer, one for each step. Without those two assertions, a broken helper could hand back the mixed script, and the comparison would prove nothing.

The expectations come from running the mixed script with the same options, not from repeated output literals. What matters here is that the line ending makes no difference, and a direct comparison states exactly that. I compare the exit status with the mixed run's status instead of asserting kExitOk for each option set, since I have not confirmed which status a --repeated run ends with. Standard output is compared in full, so a stray CR that reaches the output shows up as well.

The option sets are none, --repeated, --json, and --json with --repeated, because the result probably takes a different path to standard output in each. Each set runs against both new files, which gives eight comparisons. SCOPED_TRACE records the options and the script path, so a failure says which combination broke. The new files get their own names in the same temporary directory, so the fixture's script stays intact for the mixed run and TTempDir removes everything at the end.

@@ -34,6 +34,14 @@
     test::TTempDir dir;
     std::string script = dir.File("s.script");
     std::string text = dir.File("page.html");
+    // Writes the steps of `script` to a new file where every line ends with `lineEnd`, and
+    // returns its path. Going through LF first keeps the CRLF line from ending in "\r\r\n".
+    std::string ScriptWithLineEnds(const std::string& name, const std::string& lineEnd) const {
+        const std::string steps = ReplaceAll(ReadFileBytes(script), "\r\n", "\n");
+        const std::string path = dir.File(name);
+        WriteFileBytes(path, ReplaceAll(steps, "\n", lineEnd));
+        return path;
+    }
     void SetUp() override {
         WriteFileBytes(script,
                        "Go(Begin, \"<li>\");\r\nCut(All, Backward);\nGo(After, \"</li>\");\n"
@@ -70,6 +78,31 @@
               "\"</ul>\"}\n");
 }
 
+TEST_F(ScriptCommandTest, LineEndingsDoNotChangeTheOutput) {
+    const std::string lf = ScriptWithLineEnds("lf.script", "\n");
+    const std::string crlf = ScriptWithLineEnds("crlf.script", "\r\n");
+    // The files must really differ: no CR in the first, one more byte per step in the second.
+    ASSERT_EQ(ReadFileBytes(lf).find('\r'), std::string::npos);
+    ASSERT_EQ(ReadFileBytes(crlf).size(), ReadFileBytes(lf).size() + 5);
+    const std::vector<std::vector<std::string>> optionSets = {
+        {}, {"--repeated"}, {"--json"}, {"--json", "--repeated"}};
+    for (const auto& options : optionSets) {
+        SCOPED_TRACE("options: " + Join(options, " "));
+        const auto run = [&](const std::string& path) {
+            std::vector<std::string> argv = {"script", "run", path, text};
+            argv.insert(argv.end(), options.begin(), options.end());
+            return RunArgs(argv);
+        };
+        const auto mixed = run(script);
+        for (const auto& path : {lf, crlf}) {
+            SCOPED_TRACE(path);
+            const auto c = run(path);
+            EXPECT_EQ(c.status, mixed.status);
+            EXPECT_EQ(c.out.str(), mixed.out.str());
+        }
+    }
+}
+
 TEST_F(ScriptCommandTest, TraceGoesToStandardError) {
     auto c = RunArgs({"script", "run", script, text, "--trace"});
     // The 20 bytes are the four of "0 5 " followed by the first 16 bytes of the page.
